When `rawlift extract` runs in its default mode, RAW files that yield nothing because they hold no usable preview go unexplained. So do files whose reduced copy or full-size preview is missing without a fault. The totals just come out lower, and the user has to run again with `-v` to learn why. At a terminal, the end of a default run should say how many files lack an output for each reason and name a few of them. Output captured from standard error that is not a terminal, and the other report modes, should stay as they are.

In the default mode `SummaryReporter::FileDone` has an empty body, so whatever the job says about a single RAW file is dropped. `Finish` then calls `End` with `streams_.out`. `End` prints the summary text, one line for each entry of `totals.faults.Lines()`, and the collection notice. Apart from the progress bar and the Ctrl-C notice, nothing else reaches the user from this reporter.

That covers faults, meaning causes outside the RAW file such as a folder that refuses or a lack of memory. It does not cover a file that simply holds no usable preview, because `FaultOf` gives `kNone` for such an output. The only trace of that file is the gap between the files scanned and the JPEGs extracted, and the summary gives no reason for the gap.

A smaller case hides even better. When the full-size preview is written but the reduced copy cannot be made from it, the file counts as new, so the totals look perfect. If the missing copy is not a fault, the default mode says nothing about it at all. I want both cases covered by the same lines, since the user's question is the same: which output is not there, and why.

The words already exist. `OutcomeDescription` carries `status`, which reads "nothing written: REASON" when no output is there, and `missing`, which names the absent output and its reason when another output is there. `FileProgressText` already tells the two cases apart by testing `d.missing.empty()`. If I group by that same text, the new lines agree with what the other modes print, and I do not need a second vocabulary for reasons.

So I add a small class, `MissingTally`, which `SummaryReporter` owns and feeds from `FileDone`. It maps the text to a count and the first few file names. The number of groups should stay small, because the reasons are fixed phrases and not free text. Each group keeps at most three names, so a run over thousands of files costs very little memory.

Extending `FaultTally` is the other obvious place, but it would be wrong. That class is declared for faults, its counts feed the JSON output, and a run with any fault has by definition not done its job. A file without a preview is an ordinary result. Mixing the two would alter counts that other code relies on, and the class's declaration would have to change as well.

The two tallies must not both report the same file. `MissingTally::Add` therefore returns at once when `outcome.HasFault()` is true, and also when `FirstMissing()` is null, which means every output is written or present. A path that was already reported as nonexistent is excluded from the fault tally precisely because its outcome would count as a fault again, so the `HasFault()` test should keep it out here too.

I limit the lines to runs where `streams_.progressBar` is set, which `ReportStreams` documents as standard error being a terminal. The breakdown is meant for a person watching the run. A script that captures standard error today sees it empty after a clean run over files without previews, and may treat any text there as trouble. The check sits in `FileDone`, so without a terminal the tally stays empty and `Finish` passes an empty list.

The other modes need nothing new. The verbose, JSON and progress-window reporters each report every file as it finishes, with its reason, so they keep calling `End` with two arguments. I give `End` a third parameter that defaults to an empty vector, and their calls compile and print as before. A virtual hook would also work, but a parameter keeps the order of printing in one place.

That order is the summary, then the missing outputs, then the faults, then the collection notice. Faults come after the ordinary results, so the lines that need action stand nearer the prompt. Both lists carry the same "rawlift extract: " prefix on standard error, so I move that loop into a helper, `Tell`, and call it twice. The bar is already cleared at the top of `End`, so none of these lines can land on its row.

Take five files, A.DNG to E.DNG, that are all refused with the reason "not a camera raw file: a JPEG". Today the default mode ends with the summary and adds nothing about them. With the new code a terminal also shows "rawlift extract: 5 RAW files: nothing written: not a camera raw file: a JPEG (A.DNG, B.DNG, C.DNG and 2 more)". With exactly three such files the list ends after C.DNG, because `others` is 0.

For the partial case, take one file, IMG_7.NEF, whose full-size preview is written and whose reduced copy is missing for a reason R that is not a fault. Today its user sees one new JPEG and no hint. The new line reads "rawlift extract: 1 RAW file: reduced copy not written: R (IMG_7.NEF)". `CountOf` supplies the singular. The group differs from the "nothing written" group even if R is the same, which is right because the consequences differ.

The names need the scan back to the last separator that `FileProgressText` does inline today. I move that scan into `FileNameForDisplay` and call it from both places, so the progress text for a given path does not change. A path without a separator still comes out whole, since `nameStart` runs down to 0. I show names rather than full paths because three long paths would bury the reason, and `-v` still gives the folder.

A test should drive the default reporter with `progressBar` true and streams of its own. It should check the five-file line, the three-file line without "more", and the partial case. It should also check that a faulty file appears only among the fault lines, and that the same outcomes with `progressBar` false leave standard error without the breakdown. A cancelled run needs no special handling, because the tally holds just the files that were handed to `FileDone`. The groups come out in the order of their text, so the output is stable between runs.

@@ -5,7 +5,8 @@
  * texts. MakeReporter picks one StreamReporter subclass per mode. The subclasses share Print and
  * End, which clear the bar before writing, so printed lines never share a row with it. End reads
  * the FaultTally inside RunTotals to print one line per fault group after the summary, then the
- * collection notice.
+ * collection notice. In the default mode on a terminal, the lines of MissingTally come between the
+ * summary and the faults: they tell which outputs are missing without a fault, and why.
  */
 #include "cli/extract_reports.h"
 
@@ -50,6 +51,14 @@
   // text reads like " (6000x4000)".
   if (output.width <= 0 || output.height <= 0) return " (size unknown)";
   return " (" + std::to_string(output.width) + "x" + std::to_string(output.height) + ")";
+}
+
+// The file name of a path, fit for display. Scans back from the end to the last separator; a path
+// with no separator is used whole.
+std::string FileNameForDisplay(const std::u16string& path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !platform::IsPathSeparator(path[nameStart - 1])) --nameStart;
+  return platform::PathForDisplay(path.substr(nameStart));
 }
 
 // "N things were" / "1 thing was".
@@ -247,12 +256,9 @@
   return platform::Utf16ToUtf8(safe);
 }
 
-// Scans back from the end to the last separator, so only the file name is shown; a path with no
-// separator is used whole.
+// Names the file without its folder, then says what became of it and which output is missing.
 std::string FileProgressText(const job::FileOutcome& outcome, int32_t done, int32_t total) {
-  size_t nameStart = outcome.rawPath.size();
-  while (nameStart > 0 && !platform::IsPathSeparator(outcome.rawPath[nameStart - 1])) --nameStart;
-  const std::string name = platform::PathForDisplay(outcome.rawPath.substr(nameStart));
+  const std::string name = FileNameForDisplay(outcome.rawPath);
   const OutcomeDescription d = Describe(outcome);
   const std::string what = d.missing.empty() ? d.status : d.status + "; " + d.missing;
   // The whole line passes through ProgressDialogText, so a newline in a name cannot split the "# "
@@ -371,6 +377,52 @@
 
 namespace {
 
+// How many file names a line of MissingTally gives before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The RAW files that lack an output without any fault, as when a file holds no preview, grouped by
+// the words Describe has for them. Faults are left to FaultTally, so no file is told twice.
+class MissingTally {
+ public:
+  void Add(const job::FileOutcome& outcome) {
+    if (outcome.FirstMissing() == nullptr || outcome.HasFault()) return;
+    const OutcomeDescription d = Describe(outcome);
+    // With no output there at all the status says why; beside one that is there, missing names the
+    // absent one.
+    Group& group = groups_[d.missing.empty() ? d.status : d.missing];
+    ++group.count;
+    if (group.names.size() < kNamedFiles) {
+      group.names.push_back(FileNameForDisplay(outcome.rawPath));
+    }
+  }
+
+  // One line per group, without the command's name:
+  // "5 RAW files: nothing written: REASON (A.DNG, B.DNG, C.DNG and 2 more)".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : groups_) {
+      const Group& group = entry.second;
+      std::string names;
+      for (const std::string& name : group.names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      const size_t others = static_cast<size_t>(group.count) - group.names.size();
+      if (others > 0) names += " and " + std::to_string(others) + " more";
+      lines.push_back(CountOf(group.count, "RAW file", "RAW files") + ": " + entry.first + " (" +
+                      names + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    int32_t count = 0;
+    std::vector<std::string> names;  // the first kNamedFiles, in list order
+  };
+  std::map<std::string, Group> groups_;  // what is missing and why -> group
+};
+
 // What every mode shares: the bar on a terminal (never with --progress),
 // the Ctrl-C notice, and the lines that end a run on standard error.
 class StreamReporter : public Reporter {
@@ -401,18 +453,24 @@
     for (const std::string& line : lines) std::fprintf(streams_.out, "%s\n", line.c_str());
     std::fflush(streams_.out);
   }
+  // Lines on standard error, each after the command's name.
+  void Tell(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::fprintf(streams_.err, "rawlift extract: %s\n", line.c_str());
+    }
+  }
   // The summary text (unless JSON stands for it), then on standard error
-  // one line per kind of fault and what collecting left out.
-  void End(const RunTotals& totals, FILE* summary) {
+  // the lines in `missing` (outputs missing without a fault), one line per
+  // kind of fault and what collecting left out.
+  void End(const RunTotals& totals, FILE* summary, const std::vector<std::string>& missing = {}) {
     // Clearing first keeps the summary from being printed on the bar's row.
     if (bar_) bar_->Clear();
     if (summary != nullptr) {
       std::fprintf(summary, "%s\n", Utf8(job::BuildSummaryText(totals.counters)).c_str());
       std::fflush(summary);
     }
-    for (const std::string& line : totals.faults.Lines()) {
-      std::fprintf(streams_.err, "rawlift extract: %s\n", line.c_str());
-    }
+    Tell(missing);
+    Tell(totals.faults.Lines());
     std::fputs(CollectionNotice(totals.collection).c_str(), streams_.err);
   }
 
@@ -424,14 +482,20 @@
   bool interrupted_ = false;
 };
 
-// The default: the bar while the run lasts, the summary text at the end.
+// The default: the bar while the run lasts, the summary text at the end and,
+// on a terminal, why outputs are missing.
 class SummaryReporter : public StreamReporter {
  public:
   explicit SummaryReporter(const ReportStreams& streams) : StreamReporter(streams, true) {}
-  // Outcomes are not printed per file in this mode; only the summary and the fault lines come at
-  // the end.
-  void FileDone(const job::FileOutcome&, int32_t, int32_t) override {}
-  void Finish(const RunTotals& totals) override { End(totals, streams_.out); }
+  // Outcomes are not printed per file in this mode. Those that lack an output are tallied for the
+  // end, but only for a person at a terminal: a captured standard error stays free of them.
+  void FileDone(const job::FileOutcome& outcome, int32_t, int32_t) override {
+    if (streams_.progressBar) missing_.Add(outcome);
+  }
+  void Finish(const RunTotals& totals) override { End(totals, streams_.out, missing_.Lines()); }
+
+ private:
+  MissingTally missing_;
 };
 
 // -v: one line per RAW file before the summary.
